In the preview of the fuel sales summary, only nozzles whose fuel code is A, D or G are counted in the totals by fuel. A nozzle with any other code, or with a blank one, counts only in the overall total. The fuel lines then fall short of the total beneath them, and nothing on the page explains the difference. Give each such code its own line of litres and value, labelled so that the operator can recognise it, so that the fuel lines add up to the total. The three existing fuel lines stay as they are.

The preview closes with a block of fuel lines followed by a TOTAL line. The fuel lines come from combustiveis, a fixed array of three entries with the codes A, D and G, each carrying a complete row template with the fuel's name already in it. Inside the nozzle loop, totalLitros and totalValor are increased for each nozzle that gets that far. The sums of a fuel line are increased only when combustivel equals one of the three codes, and the comment there says outright that other codes count in the overall totals alone.

The result is a page that can contradict itself. Take nozzle 1 with code G, 100,00 litres at 2,50, and nozzle 2 with code GA, 40,00 litres at 3,00. Today GASOLINA shows 100,00 and 250,00, ALCOOL and DIESEL show 0,00, and TOTAL shows 140,00 and 370,00. The missing 40,00 litres and 120,00 of value belong to no fuel line. Someone checking the shift has to go back to the nozzle rows and work out which one was left out.

I want a code without a line to get one when its first nozzle is met. The three known fuels stay at the head of the list and are always printed, even with zero sums, and further codes follow in the order in which the nozzles bring them up. With the same two nozzles, the page then has a fourth line, COMB. GA, with 40,00 and 120,00, while GASOLINA keeps 100,00 and 250,00. The four lines add up to the unchanged TOTAL of 140,00 and 370,00.

A single catch-all line would also make the sums agree, but it would merge different products into one figure, which defeats the purpose of a total by fuel. Adding more fixed entries to the array would only move the gap to the next unlisted code. A proper name from a fuel register would read better than a code, but it would bring another lookup into this function, and the code is enough to recognise the product. So combustiveis becomes a std::vector, and a small helper, TotalDoCombustivel, returns the entry for a code, appending it when there is none.

The row templates have to change with it, because a line created at run time has no literal of its own. Each entry now holds just its name, and the row is a Moldura of 68 columns with bars at 38 and 53, which are the positions where the present literals have them. The name is written from column 25, where ALCOOL, DIESEL and GASOLINA already start, so those three rows come out with the same characters as before. The figures still end in columns 52 and 66.

Two kinds of code need care. A blank code would give a label with nothing after the prefix, so it is shown as SEM CODIGO instead. The name is cut to 12 characters, which keeps it inside the cell before the bar at column 38. With the prefix COMB. and its blank taking six characters, six remain for the code. A longer code is cut on paper but still summed separately, because the comparison uses the whole code. The comparison also remains exact, so a lower-case g is not taken for G and gets its own line.

The helper returns a reference into the vector, and a later append may move the entries. That is safe here because the reference is used for the two additions of the current nozzle and is fetched again for the next one. The vector is local to the function, so sums and extra lines do not carry over to the next call. The relatorio text does not read combustiveis, so what goes to the fiscal printer is unaffected.

ImprimeResumoVenda is called for the sales query as well as with the mode taken from gString, and the preview of either gains the extra lines. A test should run one nozzle with G and one with GA and expect the fourth line and an unchanged TOTAL. It should also cover two nozzles sharing an unlisted code, which must produce one line, and a blank code. With only A, D and G present, the block should remain exactly three rows.

@@ -17,6 +17,7 @@
 
 #include <QSerialPort>
 #include <exception>
+#include <vector>
 
 namespace kvt::pumps {
 
@@ -29,14 +30,25 @@
 const QString kLeitura = QStringLiteral("###,##0.00");
 const QString kLitrosBico = QStringLiteral("##,##0.00");
 
-// One fuel line of the preview: codigo is compared with the movement's fuel code, linha is the 68
-// column row its sums are written into. The array is local to ImprimeResumoVenda, so the sums
-// start afresh on each call.
+// One fuel line of the preview: codigo is compared with the movement's fuel code, nome is what the
+// line shows for it. The list is local to ImprimeResumoVenda, so the sums start afresh on each
+// call.
 struct TotalCombustivel {
-    const char* codigo;
-    const char* linha;
+    QString codigo;
+    QString nome;
     Currency litros, valor;
 };
+
+// The fuel line of a code. A code met for the first time gets a line of its own after the others,
+// named by the code itself. The reference holds only until the next call, which may add a line.
+TotalCombustivel& TotalDoCombustivel(std::vector<TotalCombustivel>& totais, const QString& codigo)
+{
+    for (TotalCombustivel& t : totais)
+        if (t.codigo == codigo) return t;
+    const QString nome = codigo.isEmpty() ? QStringLiteral("SEM CODIGO") : QStringLiteral("COMB. ") + codigo;
+    totais.push_back({codigo, nome, {}, {}});
+    return totais.back();
+}
 
 }  // namespace
 
@@ -81,9 +93,10 @@
     // lines fall under each other only while the templates keep that width; the right edges 13,
     // 25, 36 and 48 match this heading.
     QString relatorio = QStringLiteral("BC   ABERTURA  ENCERRANTE     LITROS       VALOR");
-    TotalCombustivel combustiveis[] = {{"A", "|                       ALCOOL       |              |              |", {}, {}},
-                                       {"D", "|                       DIESEL       |              |              |", {}, {}},
-                                       {"G", "|                       GASOLINA     |              |              |", {}, {}}};
+    // These three are always shown, sold or not; other codes join them as the nozzles bring them.
+    std::vector<TotalCombustivel> combustiveis = {{QStringLiteral("A"), QStringLiteral("ALCOOL"), {}, {}},
+                                                  {QStringLiteral("D"), QStringLiteral("DIESEL"), {}, {}},
+                                                  {QStringLiteral("G"), QStringLiteral("GASOLINA"), {}, {}}};
     Currency totalLitros, totalValor;
     for (int bico = 1; bico <= quantidadeBicos_; ++bico) {
         cMovimentoBomba m;
@@ -114,13 +127,11 @@
         const Currency valor = (litros * preco).round(2, kvt::Rounding::HalfAwayFromZero);
         totalLitros += litros;
         totalValor += valor;
-        for (TotalCombustivel& t : combustiveis)
-            if (combustivel == QLatin1String(t.codigo)) {
-                // Only a code equal to A, D or G reaches a fuel line; other codes count in the
-                // overall totals alone.
-                t.litros += litros;
-                t.valor += valor;
-            }
+        // Whatever its code, the nozzle reaches a fuel line, so those lines add up to the overall
+        // totals.
+        TotalCombustivel& total = TotalDoCombustivel(combustiveis, combustivel);
+        total.litros += litros;
+        total.valor += valor;
         relatorio += LinhaModelo(QStringLiteral(" )       0,00        0,00       0,00        0,00"))
                          .escreve(1, QString::number(bico).left(1))
                          .direita(13, Format(abertura, kLeitura))
@@ -156,7 +167,11 @@
     }
     roteiro.imprime(QStringLiteral("+------+--------------+--------------+--------------+--------------+"));
     for (const TotalCombustivel& t : combustiveis)
-        roteiro.imprime(LinhaModelo(QString::fromLatin1(t.linha)).direita(52, Format(t.litros, kLeitura)).direita(66, Format(t.valor, kLeitura)));
+        // The name is cut to 12 characters, so that a long code stays clear of the bar in column 38.
+        roteiro.imprime(LinhaModelo(kvt::shell::Moldura(68, {38, 53}))
+                            .escreve(25, t.nome, 12)
+                            .direita(52, Format(t.litros, kLeitura))
+                            .direita(66, Format(t.valor, kLeitura)));
     roteiro.imprime(QStringLiteral("+------------------------------------+--------------+--------------+"));
     roteiro.imprime(LinhaModelo(QStringLiteral("|                       TOTAL        |              |              |"))
                         .direita(52, Format(totalLitros, kLeitura))
